When a camera unit's host name resolves but its service cannot connect, for example while the unit is still booting and refuses connections, the service monitor restarts that service on almost every pass. Each restart costs another name look-up, new threads and another "Restarting service" log line, many times a second, for as long as the condition lasts.

Repeated restarts of a service that does not get a connection should become progressively less frequent, up to about half a second apart. A service whose connection was open and then ended must still be restarted without added delay. Stopping the monitor must not become slower.

`RestartPass` treats every service with `running` false in the same way. It joins the threads, resolves the host name, and if an address comes back it logs, calls `ResetTables`, sets the host and starts new threads. Nothing in it remembers that the same service was started a moment ago and ended without achieving anything. The only brake is the loop in `ServiceMonitor`, which pauses for 10 ms between passes.

That is right for a connection that was working and dropped, because the operator wants it back immediately. It is wasteful for a unit whose name already answers while its port does not accept connections. The service thread then probably ends almost at once, and the next pass starts it again. Each round costs a look-up, a join, one or two new threads and an INFO line, so a log can fill with identical "Restarting service" lines.

The two cases have to be told apart, and `running` cannot do that because it is false in both. `Service` has a counter that fits: `connectionNumber` goes up at each connect and is never reset, not even by `ResetTables`. If its value differs from the one I last recorded for the unit, a connection has opened in the meantime, and the restart should happen at once. If it is the same, the last start achieved nothing, and the next one can wait. I read it after `JoinServiceThreads`, when no service thread is left that could still count it up.

The simplest alternative is a longer pause in the `ServiceMonitor` loop. That would also slow discovery of new units, the restart of healthy ones, and the moment at which the loop notices that `monitorRunning` has been cleared. Sleeping inside `RestartPass` has the same faults, because one unreachable unit would hold up the others. So I keep the 10 ms loop as it is and let a unit that is not yet due be skipped with `continue`, just as a unit without an address is skipped today.

The memory per unit is small: the connection count last seen, the current delay and the time of the last restart. It is bookkeeping of the monitor thread, so I keep it in a vector local to `ServiceMonitor` and pass it to `RestartPass`. It needs no lock, and it starts empty whenever the monitor is started again. Putting the fields into `Service` would mean changing a shared type for something that no other thread should look at. The vector is resized to the list size at the top of each pass, which is safe because the monitor is the only writer of `ServiceList`.

I measure the delay from the last restart and not from the moment the service ended. If a connect attempt takes two seconds to time out, the delay has long passed when the service stops, and the next attempt follows immediately as it does now. Only attempts that fail quickly are spread out, and those are the ones that cause the churn. I use `steady_clock`, so that a correction of the system time on a freshly booted machine cannot stretch or cancel a wait.

Take a unit that resolves quickly and refuses at once. Under the present lines a restart can follow every 10 ms pause, so there can be up to about a hundred restarts in a second. Under the new lines the first restart is immediate, and the following ones wait at least 25, 50, 100, 200, 400 and then 500 ms. That places them no earlier than about 0, 25, 75, 175, 375, 775 and 1275 ms, which is seven restarts in that span. Now take a unit whose recorded count is 2 and whose counter reads 3 after its connection drops. The delay goes back to 0, and the restart happens in the same pass, as today.

An empty address still leads to `continue` before a restart is recorded, so a unit that is off the network does not build up delay while its name is unresolved. When the name comes back, the time since the last restart has normally passed the limit, and the service starts straight away. A unit that accepts a connection and closes it again counts as connected, so it keeps today's immediate restart. I accept that, because a real connection did open.

Skipping before `ResolveIPv4` also saves the look-up, at the price that a changed address is noticed up to half a second later for a unit that is failing anyway. `ResetTables` is postponed as well, but a service that waits was either reset at its previous restart or never connected, so its mirror should hold no data from an old connection. The 500 ms ceiling is meant to stay unobtrusive to someone waiting for a unit to finish booting.

A test should run a simulated unit whose name resolves and whose port refuses, and check that the number of starts over a second or so stays in the single digits. It should then open the port and expect a connection soon afterwards. A second test should drop an established connection and check that the reconnect is not delayed, also after earlier failures. `StopServiceMonitor` during a wait should return as promptly as before, since the wait never blocks the loop.

@@ -1,6 +1,8 @@
 #include "Video/Camera/ServiceMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <time.h>
 
@@ -17,6 +19,21 @@
 // Main thread starts and stops; the monitor thread reads the flag.
 std::atomic<bool> monitorRunning{false};
 std::thread monitorThread;  // main thread only
+
+// Least time between two restarts of a service that opens no connection:
+// doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartDelay{25};
+constexpr std::chrono::milliseconds kLongestRestartDelay{500};
+
+// What the monitor thread remembers of one unit's restarts; index = unit index.
+struct RestartPace {
+    // The service's connectionNumber when last looked at: a different value
+    // means that a connection has opened since.
+    uint32_t connectionsSeen = 0;
+    // Counted from lastRestart; 0: restart at once.
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point lastRestart;
+};
 
 // Starting into a joinable thread object is a programming error: std::thread
 // ends the program then (std::terminate), as it should.
@@ -40,11 +57,33 @@
     return i < ServiceList.size() ? ServiceList[i] : nullptr;
 }
 
-void RestartPass(const MonitorOptions& options) {
-    for (size_t i = 0; i < ListSize(); ++i) {
+// Whether a stopped service may start again now. One that had a connection
+// since its last restart always may; call it after the threads are joined.
+bool RestartDue(const Service& s, RestartPace* pace) {
+    const uint32_t connections = s.connectionNumber.load();
+    if (connections != pace->connectionsSeen) {
+        pace->connectionsSeen = connections;
+        pace->delay = std::chrono::milliseconds(0);
+    }
+    return std::chrono::steady_clock::now() - pace->lastRestart >= pace->delay;
+}
+
+// Notes a restart and sets the delay that applies if it opens no connection.
+void CountRestart(RestartPace* pace) {
+    pace->lastRestart = std::chrono::steady_clock::now();
+    pace->delay = std::clamp(pace->delay * 2, kFirstRestartDelay, kLongestRestartDelay);
+}
+
+void RestartPass(const MonitorOptions& options, std::vector<RestartPace>* paces) {
+    // Only this thread writes the list, so it cannot grow during the pass.
+    paces->resize(ListSize());
+    for (size_t i = 0; i < paces->size(); ++i) {
         Service* s = ListAt(i);
         if (!s || s->running.load()) continue;
         JoinServiceThreads(s);
+        RestartPace* pace = &(*paces)[i];
+        // Skipped, not slept through: other units and a stop must not wait.
+        if (!RestartDue(*s, pace)) continue;
         std::string address;
         ResolveIPv4(HostNameForIndex(static_cast<int>(i), options.stem), &address);
         if (address.empty()) continue;  // tried again next iteration
@@ -53,6 +92,7 @@
         s->SetHost(address);
         s->running.store(true);
         StartServiceThreads(s, options.scanlink);
+        CountRestart(pace);
     }
 }
 
@@ -96,8 +136,9 @@
 }
 
 void ServiceMonitor(MonitorOptions options) {
+    std::vector<RestartPace> paces;
     while (monitorRunning.load()) {
-        RestartPass(options);
+        RestartPass(options, &paces);
         DiscoveryPass(options);
         timespec pause{0, 10 * 1000000};
         nanosleep(&pause, nullptr);
